A name too wide for the list box is cut off with an ellipsis, and the user cannot read the rest of it in the list. Resting the mouse on such a row should show the full name in a tool tip, so that long names with the same beginning can be told apart.

When a name does not fit, `paint` draws the result of `metrics.elidedText` with `Qt::ElideRight`, so the end of the name is lost on the screen. The delegate has no answer of its own to a help event, so hovering goes to the inherited `helpEvent`, which shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked.

I want the tool tip for a cut-off name only, since repeating a fully readable name would be noise. That speaks against having the model supply it, because the model knows neither the font nor the width of the row. The delegate knows both, so I override `helpEvent` there. The choice between the whole text and the elided one moves into `shownText`, which `paint` and `helpEvent` both call, so the tool tip and the drawn row follow the same rule.

Take a row 200 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 194 pixels for the text. A name 300 pixels wide is drawn with an ellipsis today, and hovering over it reaches the inherited handler. With the override, `shownText` returns something other than `item.text`, and the tool tip gives the whole name. For a short name such as `GetTickCount` that fits the 194 pixels, `shownText` returns the text itself and the event still goes to the base class, as do other help events and an invalid index.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps its spaces and stops it from wrapping. Passing `item.rect` makes the tool tip disappear when the mouse leaves the row. A test should send a `QHelpEvent` to the viewport over a long name and over a short one, and check that the long name alone brings up its text. It should allow for the markup around the name in `QToolTip::text()`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,9 +52,7 @@
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = fits(text, item.font, metrics, area.width())
-                                  ? text
-                                  : metrics.elidedText(text, Qt::ElideRight, area.width());
+        const QString shown = shownText(text, item.font, metrics, area.width());
         // A laid-out text is placed by its top; its baseline lies the face's
         // unrounded ascent below.
         const qreal baseline = area.top() + area.height() - below;
@@ -66,9 +65,38 @@
         painter->restore();
     }
 
+    // The list does not scroll sideways: a name cut off on its row is shown
+    // in full by a tool tip, escaped so that it is never taken for markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const int width = item.rect.width() - 2 * margin;
+            if (shownText(item.text, item.font, QFontMetrics(item.font), width) != item.text) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     static constexpr int ItemHeight = 12;
 
 private:
+    // The text as a row shows it: whole if it fits the width, else cut off.
+    QString shownText(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                      int width) const
+    {
+        return fits(text, font, metrics, width) ? text
+                                                : metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     // A row the style would leave as it is: no selection, focus, hover,
     // brush, icon or check box to draw.
     static bool isPlain(const QStyleOptionViewItem &item)
